When one port is open and the user opens another, a refusal of the new port leaves the user with nothing: the working port has already been closed and stays closed. One wrong choice in the selector therefore costs a good connection, although a refused open is meant to change nothing. After a refused switch, the port that was open before should be open again with its own name, and the caller should still get the same error. If the earlier port cannot be opened again either, the port should show as closed with the lamp unlit, like a lost device.

`OpenSelected` does its work in a fixed order. It takes the port name from the selector item, closes the current port if one is open, sets `CommPort`, and opens the new port. `SetCommPort` and `SetPortOpen(true)` can both throw when the control refuses. By the time either of them throws, the old port is closed, and nothing in the function opens it again.

The early close cannot be avoided. The comment in the function says that the control refuses a new `CommPort` while open, and there is a single `CMSComm` behind `m_comm`, so I cannot open the new port first and drop the old one afterwards. The only way to keep the earlier connection is to remember its name before closing and go back to it when the new port is refused.

The name is easy to obtain. `CMSComm` accepts a new `CommPort` only while it is closed, so `GetCommPort` names the open port for as long as `GetPortOpen` is true. A small helper, `OpenPortName`, returns that name, or an empty string when no port is open. It has to be read before the close, because afterwards there is no way to tell whether the name belonged to a port in use.

Take `ttyUSB0` open and the item `ttyUSB1(USB-Serial Controller)` selected, with `ttyUSB1` held by another program. Today `ttyUSB0` is closed, `CommPort` becomes `ttyUSB1`, the open throws, and the port ends up closed with `kOpenPortCaption` as the caption. With the change the same open throws, but `CommPort` goes back to `ttyUSB0`, that port opens again, the caption ends as `kClosePortCaption`, and the exception then continues to the caller.

I want the error to reach the caller exactly as it does now. The dialog calls `OpenSelected` with the text of selector 1047, and it must learn that the selected port was refused, otherwise it would carry on against a port the user did not choose. So the handler ends in a plain `throw;`, which passes on the original exception. I catch with `catch (...)` because the handler does not need the error's type or text. Returning a new `PortAction` value instead would change what callers have to handle, and that enum is declared in the header.

Going back can fail too, for instance when the earlier device has been unplugged in the meantime. `ReopenPort` therefore swallows its own exceptions: a second error about the old port would hide the one the user needs to see. Its result is simply whether the port is open at the end. An exception caught inside the helper does not disturb the outer one, so `throw;` in `OpenSelected` still refers to the refusal of the new port.

When the earlier port cannot be reopened, it has in effect been lost, and the lamp should say so. The header describes the lamp as unlit when the search found no port or the open device went away, and this is close to the second case. Passing the result of `ReopenPort` to `setLamp` covers both outcomes. After a successful return the lamp is lit, which `followPort` already ensures for any opened port. After a failed one it goes out, and the next successful open lights it again. In that failed case `CommPort` normally holds the earlier name instead of the refused one, which a caller reading it would notice.

Not every refusal should lead back. If no port was open, there is nothing to restore, and the outcome stays as it is today. This includes an open through `TogglePort`, because that function reaches `OpenSelected` only while the port is closed. If the selected name equals the open one, the control has just refused that very port, so asking for it a second time makes little sense. With `ttyUSB0` open and `ttyUSB0` selected, a refusal leaves the port closed, both before and after the change. The `canGoBack` flag holds these two conditions.

The `StillOpen` result keeps its place after `SetCommPort`. `ReopenPort` closes the port first if it finds it open, since the control would otherwise refuse the name. If the port will not close at all, the final `GetPortOpen` still reports the truth, so the lamp is not turned off for a port that is in fact open.

The caption needs no code of its own. It follows `PortOpenChanged`, so a refused switch makes it pass through the closed caption and return to the open one. Listeners to `captionChanged` therefore probably see two changes. I considered hiding the intermediate step, but the port really is closed for that moment, and the caption is meant to tell the port's state. Bytes that were waiting unread when the old port closed are probably lost, and reopening does not bring them back. The settings carry over, because `OpenSelected` does not touch them.

I prefer a `try` block to a guard object that restores the port in its destructor. Reopening a port emits signals and can throw, and neither is something I want to run from a destructor during stack unwinding. The handler also makes it clear in the function itself that a refusal leads back to the earlier port.

A test should open one port, call `OpenSelected` with an item the control refuses, and check that the call throws, `GetPortOpen` is true, `GetCommPort` gives the first name, the caption is `kClosePortCaption` and the lamp is lit. A second test should make the first port unavailable as well and expect the error, a closed port, `kOpenPortCaption` and an unlit lamp. A third should refuse an open that starts from a closed port and confirm that no port is open afterwards.

@@ -3,6 +3,9 @@
  * search actions. The caption comes only from PortOpenChanged, so every open or close updates it,
  * whether done here, by a session or by a lost device. The lamp is set directly by the actions and
  * turned off by OnPortLost. Both emit only on a change.
+ *
+ * A refused switch from one open port to another goes back to the earlier port. The refusal still
+ * reaches the caller; if the earlier port is refused too, it is shown like a lost device.
  */
 #include "PortState.h"
 
@@ -12,6 +15,31 @@
 #include "SerialSettings.h"
 
 namespace serial {
+
+namespace {
+
+// The name of the port that is open now, empty while none is. CommPort changes only while the
+// port is closed, so it always names the open one.
+QString OpenPortName(const CMSComm& comm) {
+    return comm.GetPortOpen() ? comm.GetCommPort() : QString();
+}
+
+// Goes back to `name` after another port was refused, with the settings the control still holds.
+// Tells whether a port is open afterwards. Never throws: the caller is already passing on the
+// refusal that matters to the user, and a second one must not hide it.
+bool ReopenPort(CMSComm& comm, const QString& name) {
+    try {
+        if (comm.GetPortOpen())
+            comm.SetPortOpen(false);
+        comm.SetCommPort(name);
+        comm.SetPortOpen(true);
+    } catch (...) {
+        // The earlier port is gone or taken as well; the result below says so.
+    }
+    return comm.GetPortOpen();
+}
+
+}  // namespace
 
 SearchFollowUp DecideSearchFollowUp(int portCount) {
     if (portCount > 0)
@@ -49,7 +77,8 @@
 
 void PortState::followPort(bool open) {
     // An opened port is a working one again, whoever opened it (a session
-    // opens it directly), even after the lamp went out for a lost device.
+    // opens it directly, a refused switch goes back to it), even after the
+    // lamp went out for a lost device.
     if (open)
         setLamp(true);
     const QString caption = open ? kClosePortCaption : kOpenPortCaption;
@@ -71,6 +100,7 @@
         ClosePort();
         return PortAction::Closed;
     }
+    // Nothing is open here, so a refused port leaves no earlier one to go back to.
     return OpenSelected(selectedItem);
 }
 
@@ -78,13 +108,25 @@
     const QString name = PortNameFromItem(selectedItem);
     if (name.isEmpty())
         return PortAction::NoPort;
+    // Read before the close below. Only a switch between two ports has one to go back to: when the
+    // open port itself is refused, asking for it again would not help.
+    const QString openBefore = OpenPortName(m_comm);
+    const bool canGoBack = !openBefore.isEmpty() && openBefore != name;
     // The control refuses a new CommPort while open, so the current port is closed first.
     if (m_comm.GetPortOpen())
         m_comm.SetPortOpen(false);
-    m_comm.SetCommPort(name);
-    if (m_comm.GetPortOpen())
-        return PortAction::StillOpen;
-    m_comm.SetPortOpen(true);
+    try {
+        m_comm.SetCommPort(name);
+        if (m_comm.GetPortOpen())
+            return PortAction::StillOpen;
+        m_comm.SetPortOpen(true);
+    } catch (...) {
+        // The caption follows the port by itself; the lamp goes out if the earlier port is
+        // no longer there to use.
+        if (canGoBack)
+            setLamp(ReopenPort(m_comm, openBefore));
+        throw;
+    }
     setLamp(true);
     return PortAction::Opened;
 }
